The test that starts a second game on a data folder in use does not manage its first game reliably. It never checks that the kill is what ended that game, so the "killed game blocks nothing" half can pass after a game that exited by itself. If the first game dies before it takes the lock, the test still waits the full time and starts the second one for nothing. If something throws in between, the first game plays on. The test should prove the kill, stop waiting once the first game has ended, and leave no first game running however it finishes.

The test starts a first game with `startChild`, polls the `Lock` file until it holds that game's pid, runs a second game on the same folder, and then sends SIGKILL to the first and waits for it. The last part starts a third game on the folder and expects it to play. That part only means something if the first game was still alive when the signal arrived, because the claim under test is that a killed game keeps nobody out.

The present code never establishes this. It passes `status` to `waitpid` and does not read it afterwards. Suppose the first game refuses the second start correctly and then exits with code 0 just before the kill. It is a zombie by then, so `::kill` still succeeds, `waitpid` stores 0 in `status`, and the third start finds a free folder. Every expectation holds, yet what was tested is a game that closed normally and could have cleaned up after itself.

The polling loop has a related weakness. It looks only at the lock file, so it cannot tell a slow start from a game that is already dead. If the first game exits with code 1 straight away, the loop still makes its 600 passes of 50 milliseconds, which is 30 seconds. The second game is then started on a folder nobody holds, and only after that does `ASSERT_TRUE(isHeld)` fail. The failure is right, but it comes late and does not say how the game ended.

The third problem is cleanup. Between `startChild` and `::kill` there are calls that can throw: `fs::exists` can raise a filesystem error, and `runChild` makes a `TempDir`, whose constructor throws when `mkdtemp` fails. In that case the kill is skipped. The first game is asked for 36000 frames in real time, so it would play on for a long while, in a folder that the unwinding has just tried to remove.

All three problems come from the game being held as a bare pid, so I give it an owner. A small class, `RunningGame`, takes the pid, kills the process and waits for it in its destructor, and remembers the wait status once there is one. I could read `status` after the existing `waitpid` and add a `WNOHANG` check to the loop, but then the loop and the kill would have to agree by hand on who has already reaped the child, and the exception path would still leak it. Changing `startChild` to return an owner would reach beyond this test, and nothing here needs that.

The remembered status also matters for safety. Once `waitpid` has reaped a child, the system may give its pid to another process, so a later SIGKILL could hit a stranger. `isRunning` therefore stores the status when the `WNOHANG` call returns the pid, and `kill` returns early when a status is stored. The destructor simply calls `kill`, which does nothing after an explicit kill. A pid of -1 must never reach `::kill`, since that addresses every process the user may signal, so the owner is created only after `ASSERT_GT(pid, 0)` has passed.

Declaration order matters too. `folder` and `output` are declared before the game's owner, so the owner is destroyed first and the process is gone before either folder is removed. A short comment where the owner is created says so, because somebody tidying the test could otherwise swap the order without noticing.

With an owner in place, `ASSERT_TRUE(isHeld)` can move up to directly after the loop. Today it has to come after the kill, since returning earlier would leave the process behind. In the case where the first game exits with code 1 at once, the loop now ends at the first pass that finds the process gone, normally about 50 milliseconds later. The assertion then fails before any second start, and its message carries "exited with code 1" along with the game's stderr.

The kill itself stays where it is, right after the second start, and the expectations on the second game keep their content. Just before the third start I assert that SIGKILL is what ended the first game. For a game killed while running, the stored status gives `WIFSIGNALED` true and `WTERMSIG` 9, so the assertion passes. For the game that left by itself with code 0, `WIFSIGNALED` is false, and the test now fails with "exited with code 0" instead of passing. I make it an assertion rather than an expectation because the third start proves nothing without it.

No check is lost: the lock content, the second game's exit code, its exact message, its empty stdout and the third game's run are all still verified. The limit of 600 passes also stays, for a first game that is alive but never takes the lock. With a healthy program the sequence of starts is the same as before, so the test should pass as it does today and only the faulty paths behave differently.

@@ -354,6 +354,46 @@
     EXPECT_EQ(shortHelp.out, help.out);
 }
 
+// A game playing beside the test. It is killed and waited for when the object goes, however the
+// test ends, so none plays on in a folder that is already removed.
+class RunningGame {
+public:
+    // The pid of a started child that nothing else waits for.
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame() { kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool isRunning() {
+        if (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        }
+        return !status_;
+    }
+    // Does nothing to a game that has ended: its pid may be another process's by now.
+    void kill() {
+        if (!isRunning()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+    // False for a game that still runs and for one that ended in any other way.
+    bool wasKilled() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+    // For the message of a failed check.
+    std::string state() const {
+        if (!status_) return "still running";
+        if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    pid_t pid_;
+    // How it ended, once it has been waited for.
+    std::optional<int> status_;
+};
+
 // One game per data folder: a second start on a folder in use ends at once with one line
 // naming it, and the lock goes with its process, so a killed game keeps out nothing.
 TEST(CommandLineFolders, ASecondGameOnAFolderInUseEndsSayingSoAndAKilledGameBlocksNothing) {
@@ -362,25 +402,28 @@
     // With a server the frames keep to real time: the first game plays on until it is killed.
     const std::vector<std::string> first = filled({"--headless", "--data-dir={data}", "--server={closed}", "--frames=36000"}, folder);
     TestSupport::TempDir output;
-    const pid_t game = TestSupport::startChild(LUMETRIA_APP, first, environment, folder.run(), output / "out", output / "err");
-    ASSERT_GT(game, 0);
+    const pid_t pid = TestSupport::startChild(LUMETRIA_APP, first, environment, folder.run(), output / "out", output / "err");
+    ASSERT_GT(pid, 0);
+    // Declared after the folders, so that the game is gone before they are removed.
+    RunningGame game(pid);
     const fs::path lock = folder.data() / "Lock";
     bool isHeld = false;
-    for (int i = 0; i < 600 && !isHeld; ++i) {
-        isHeld = fs::exists(lock) && TestSupport::readBytes(lock) == std::to_string(game) + "\n";
+    // A game that has ended takes no lock any more: there is nothing left to wait for.
+    for (int i = 0; i < 600 && !isHeld && game.isRunning(); ++i) {
+        isHeld = fs::exists(lock) && TestSupport::readBytes(lock) == std::to_string(pid) + "\n";
         if (!isHeld) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(isHeld) << "the first game: " << game.state() << "\n" << TestSupport::readBytes(output / "err");
     const std::vector<std::string> again = filled({"--headless", "--data-dir={data}", "--frames=30"}, folder);
     const auto second = TestSupport::runChild(LUMETRIA_APP, again, environment, folder.run());
-    ::kill(game, SIGKILL);
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    ASSERT_TRUE(isHeld) << TestSupport::readBytes(output / "err");
+    game.kill();
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "lumetria: the data folder " + folder.data().string() + " is in use by another Lumetria (process " +
-                              std::to_string(game) + "); close it, or play on another folder with --data-dir or LUMETRIA_DATA_DIR\n");
+                              std::to_string(pid) + "); close it, or play on another folder with --data-dir or LUMETRIA_DATA_DIR\n");
     EXPECT_EQ(second.out, "");
 
+    // A game that closed by itself would show nothing about a killed one.
+    ASSERT_TRUE(game.wasKilled()) << "the first game: " << game.state() << "\n" << TestSupport::readBytes(output / "err");
     const auto afterKill = TestSupport::runChild(LUMETRIA_APP, again, environment, folder.run());
     EXPECT_EQ(afterKill.exitCode, 0) << afterKill.err;
     EXPECT_NE(afterKill.out.find("scene \"PreStart\" active at frame 0"), std::string::npos);
